The test that holds a save on its way judges the second save's place only by the answers the page has received. A save that reached the dispatcher early but had not yet answered could slip by. Have it check that no save reaches the dispatcher during the hold, and that both do afterwards.

While the first save is held, the test learns about the second one only through `window.__answered.length`, which it expects to be 0, and the block text the page reads back, which it expects to be still the stored one. That number counts answers received in the page, not calls handed to the dispatcher. If the shell let the second `upsert_block` overtake the held one, the check would catch it only if its text was stored before the page was read or its answer came back before the script read the length. The final order of answers would probably give it away as well, but only after the release, and as a wrong order rather than as a write that did not wait its turn.

The place to observe this is where `HeldCall` passes calls on. Its constructor already builds `pass_` with `window_testing::dispatch_calls`, which takes an optional `CallNames` that records the calls it hands over. I let `HeldCall` accept the same optional pointer, defaulting to `nullptr`, so construction with two arguments still works. I prefer this to a separate counter in the class, because `CallNames` already has the lock needed for recording from the threads that take the calls. A held call stops before it is passed on, so its name should appear only once it is released.

The record covers every call the window makes, including `get_settings` and `get_page_detail`, so the test counts only the `upsert_block` entries. With the present shell the count is 0 during the hold and 2 once both saves have answered. If the second save overtook the first but its write and its answer were late, the page would still report 0 answers and the old text and the present check would pass, whereas the new count would be 1 and fail. The 2 assumes that the interface sends no block saves of its own in this workspace, which is probably so since nothing is edited there.

I read the count just before `hold.holding()`, so a true answer there means the guard had not let the save go when the count was taken. The later count of 2 also shows that the recorder sees saves at all, so the earlier 0 is not an empty result. The recorder has to outlive the handler that writes to it, so it is declared before both `hold` and the shell. `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // another in the order the page sent them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,8 +26,10 @@
 // lets go by itself and says so.
 class HeldCall {
  public:
-  HeldCall(Dispatcher& dispatcher, std::string command)
-      : pass_(window_testing::dispatch_calls(dispatcher)), command_(std::move(command)) {}
+  // `names`, when given, records each call as it is passed on to the dispatcher: the held one
+  // only once it is let go.
+  HeldCall(Dispatcher& dispatcher, std::string command, window_testing::CallNames* names = nullptr)
+      : pass_(window_testing::dispatch_calls(dispatcher, names)), command_(std::move(command)) {}
 
   PageCallHandler handler() {
     return [this](const std::string& name, Json args, const std::string& label,
@@ -75,7 +78,13 @@
   const std::string garden = served.workspace.add_page("Garden");
   const std::string block =
       served.workspace.add_block(garden, "paragraph", "water the garden", "water the garden");
-  HeldCall hold(served.dispatcher, "upsert_block");
+  // The calls passed on to the dispatcher, and how many of them are saves.
+  window_testing::CallNames passed;
+  const auto saves_passed = [&] {
+    const auto names = passed.list();
+    return std::count(names.begin(), names.end(), "upsert_block");
+  };
+  HeldCall hold(served.dispatcher, "upsert_block", &passed);
   auto made = make_gtk_shell(hold.handler());
   ASSERT_TRUE(made.ok());
   GtkShell& shell = **made;
@@ -103,6 +112,8 @@
     const settings = await window.__QUIRLO_SHELL__.invoke("get_settings", {});
     return [await window.__open(), typeof settings, window.__answered.length];
   )js");
+  // Neither save has reached the dispatcher: the second waits behind the held one.
+  EXPECT_EQ(saves_passed(), 0);
   EXPECT_TRUE(hold.holding());
   EXPECT_EQ(opened, Json::array({Json::array({"water the garden"}), "object", 0}));
 
@@ -110,6 +121,7 @@
   EXPECT_EQ(wait_for_value(shell, "main",
                            "return window.__answered.length === 2 ? window.__answered : null;"),
             Json::array({"water the roses", "water the lilies"}));
+  EXPECT_EQ(saves_passed(), 2);
   // A read after the saves' answers sees the later one.
   EXPECT_EQ(wait_for_value(shell, "main", "return await window.__open();"),
             Json::array({"water the lilies"}));
